The link status gives the start of a loss and the last good frame as a bare clock time. On a collector that runs for days, a time from yesterday reads exactly like one from this morning, so the operator can misjudge how long the radio has been silent. A time that does not fall on today's local date should carry its date, while today's times keep their present short form.

`ClockText` converts a `std::time_t` with `localtime_r` and prints only `tm_hour`, `tm_min` and `tm_sec`. The year, month and day are already in the same `std::tm`, but they are dropped. The header documents texts such as "lost since 14:02:11" and "last frame 14:03:09" in local time, so both times an operator reads are affected. Suppose the local time is 09:00:00 on 2024-05-04 and the link was lost at 14:02:11 on the day before. The present lines give "14:02:11", which even looks like a time still to come. With the new lines the result is "2024-05-03 14:02:11". A moment at 08:15:00 on 2024-05-04 gives "08:15:00" both before and after.

I put the decision inside `ClockText` rather than in the functions that build the sentences. That way its signature stays as it is, and the loss and the last frame follow one rule. Always printing the date would be simpler, but it would lengthen the usual text for no gain. An elapsed time such as "19 hours ago" would replace the clock time that an operator can compare with other records, and it would go stale as soon as it is drawn.

The test is the local calendar date, not an age of 24 hours. At 09:00:00 a loss at 14:02:11 yesterday is less than 24 hours old, yet it is just the case that misleads. Comparing `tm_year` and `tm_yday` is enough, because both values come from `localtime_r` and therefore use the same time zone. The rule also means that a frame at 23:59:58 gets its date once midnight has passed. If the system clock is set back and a noted time lands on a later date, that date is shown too, which is useful to see.

There are two failure cases. If the noted time cannot be converted, the result stays "--:--:--", without a date. That placeholder is as wide as the clock time alone, so the comment about its width has to say so. If the current time cannot be converted, I show the date, because a superfluous date does no harm while a missing one can mislead. The opening comment should also describe the new form.

The headless status command and the console's status bar both print these texts, so a dated time makes their lines 11 characters longer for a four-digit year. The status bar probably has room for that, but it still has to be checked, as does whether it redraws after midnight. A test should pin down that a time taken from `std::time(nullptr)` yields no date, and that one from 48 hours earlier yields its local date, a blank and the clock time. The expected date should be computed with `localtime_r`, so that the test holds in any time zone.

@@ -2,7 +2,8 @@
  * Keeps the radio link's status behind a mutex and turns a copy of it into short texts. NotePort,
  * NoteState and NoteGoodFrame each change one part of the status. Get hands out a copy, so the
  * formatting functions run without the lock. FormatLinkStatus joins the port, the state and the
- * last frame, with two blanks between them.
+ * last frame, with two blanks between them. A time that does not fall on today's local date is
+ * shown with its date in front, so that yesterday's loss does not read like one of this morning.
  */
 #include "common/LinkStatus.h"
 
@@ -11,13 +12,30 @@
 
 namespace {
 
+bool SameDate(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// "2024-05-03 " with its closing blank for a time on another local date, "" for one of today.
+std::string DatePrefix(const std::tm& local) {
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    // When today's date is unknown, the date is shown: one too many does not mislead.
+    if (localtime_r(&now, &today) != nullptr && SameDate(local, today)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d ", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday);
+    return text;
+}
+
+// "14:02:11" for a time of today, "2024-05-03 14:02:11" for one of another day.
 std::string ClockText(std::time_t when) {
     std::tm local{};
-    // When the time cannot be converted, a placeholder of the same width is shown.
+    // When the time cannot be converted, a placeholder as wide as the clock time alone is shown.
     if (localtime_r(&when, &local) == nullptr) return "--:--:--";
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    return DatePrefix(local) + text;
 }
 
 }  // namespace
